The profile fuzz target barely checks integer reading: a result only has to be non-negative when the value has no leading minus, so wrong numbers pass. Have it also confirm that integers derived from the input read back exactly once stored, including with trailing text or past the limits of int.

The target calls readProfileInt on a value found in the input, then requires only that the value is empty, starts with '-', or gives a number that is not negative. A reader that returned 0 for everything would satisfy that. The one number the target deliberately stores is the literal "1", and checkWrite takes it as text, so nothing ties an integer that was written to the integer that comes back.

The header gives an exact contract: an optional sign, then the leading digits, with anything after them ignored, saturated at the limits of int. I can test that without a second parser in the fuzzer by starting from a known int and formatting it with std::to_string. Feeding the number found in the file back in would be weaker, because many values are plain words and read as 0. Copying the first bytes of the input into an int reaches large and negative numbers directly, and inputs shorter than an int leave the remaining bytes zero.

For each such integer, the digits followed by "abc" must read as the same integer, and the digits followed by "0" must read as ten times the integer, clamped to the int range. The product is computed in long long so that the expected value does not itself overflow. The digits are also stored under the names taken from the input and read back through find. Those names can be ones that set refuses, in which case that last check is skipped, since checkWrite already requires set to agree with canStore.

The one-byte input "A" gives 65 on a little-endian machine: today no integer is compared for it, while the new check expects 65 from "65abc" and 650 from "650". The input "1234" gives 875770417 there, so the extra zero must produce 2147483647. The existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,22 @@
     return names;
 }
 
+// An integer reads back as itself, whatever text follows its digits; one more digit makes it
+// ten times as large, or saturates it.
+void checkIntegerWrite(const std::string& before, const Names& names, int number)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::string digits = std::to_string(number);
+    require(platform::readProfileInt(digits + "abc") == number);
+    require(platform::readProfileInt(digits + "0") == std::clamp<long long>(number * 10LL, Limits::min(), Limits::max()));
+
+    platform::ProfileDocument document(before);
+    if (!document.set(names.section, names.key, digits))
+        return;
+    const auto value = document.find(names.section, names.key);
+    require(value && platform::readProfileInt(*value) == number);
+}
+
 void checkWrite(const std::string& before, std::string_view section, std::string_view key, std::string_view value)
 {
     platform::ProfileDocument document(before);
@@ -85,6 +103,9 @@
         const int number = platform::readProfileInt(*value);
         require(value->empty() || (*value)[0] == '-' || number >= 0);
     }
+    int written = 0;
+    std::memcpy(&written, text.data(), std::min(text.size(), sizeof written));
+    checkIntegerWrite(text, names, written);
     (void)document.find("ScreenSaver", "Password");
 
     checkWrite(text, names.section, names.key, "1");
